The summary payroll form can only show its sheet and print it. Anyone who wants to work further with the amounts in a spreadsheet has to retype them.

Please add an "Експорт" button that writes the sheet to a file and opens it in the spreadsheet program. The file should say which employer, division and month it covers and how corrections were treated, and its totals line should be labelled. If no sheet is shown, the export should compute one first. The form should stay open and show where the file is. Printed output must not change.

The form has two commands, `BtnShow` and `BtnPrint`. The only way out of the form for the computed amounts is `PrintReportGrid`, which writes a job for the print program. That suits paper, but not someone who wants to add a column or compare two months. The program already has the pieces for the other route: `ExportGridToText` writes a grid as separated text, and `StartSpreadsheetProgram` opens a file in the configured spreadsheet. This form just uses neither.

Calling `ExportGridToText` directly on `Grid_` would work, but the file would be poor. That function writes the fixed rows as titles and then the data rows, and it takes no heading. The result would hold names and amounts with no employer, no month and no hint of how corrections were treated. Two files made with different check boxes could differ in their numbers, and nothing in them would explain why.

`ExportGridToRtf` does accept a title, but an RTF table is made for a word processor. The need here is cells that a spreadsheet can take apart, so I stay with the text form. I use the semicolon as separator, because `ExportGridToText` accepts only a tab or a semicolon, and the semicolon fits a `.csv` file.

To get headings in without writing a second exporter, I build an unshown `StringGrid` with three more fixed rows than the sheet has. The three headings go into the name column of those rows, and the sheet's own title row and data rows follow below. Because `ExportGridToText` writes every fixed row as a title line, the headings come out first. Quoting and line endings stay its responsibility, so an employer's name that contains a semicolon is quoted there and not by code of mine.

The copy starts at `kVpName` and keeps one fixed column, so the running number is not exported. That matches the print, whose job is written from column 1 on. The rows are copied in the order in which the grid holds them, so a sheet that the user has sorted by a title goes into the file in that order.

The totals row needs some care. In the grid it is the last row, and it carries 0 in place of an employee's id. On the form its position makes the meaning clear, but in a spreadsheet an unnamed line of sums is easily taken for one more employee. I write "Общо" into the copy only, so the sheet on the form and its print stay as they are. The label is set only if the last row holds no id and is not the only data row. A sheet without any employee therefore does not get a totals label on its single blank row.

An example shows the layout. Take a sheet for March 2025 with two employees, which gives four rows: the titles, two employees and the totals. The copy has seven rows, of which four are fixed. Rows 0 to 2 hold the employer with the division, the title with the month, and the treatment of corrections. Row 3 holds the column titles, rows 4 and 5 the employees, and row 6 the totals with its label. Today the same sheet can only become a print job.

The print header already composes the employer, the division, the title and the month inside `BtnPrintClick`. The export needs the same words, and two copies of them would drift apart, so I move the composition into two helpers that both commands call. The separator before the month is a parameter, because the print relies on a tab there while a comma reads better in a cell.

The print result has to stay exactly the same. With an employer and the division "Склад" chosen for March 2025, the present lines give the employer's name, ", Склад", a CR LF, "Обобщена ведомост", a tab and "Март 2025 г.", and the new ones give the same text. `BtnPrintClick` still tests the index of `CmbEmployer`, so without an employer there is no first line. `SheetTitleText` still leaves the month out when the date is not valid, which covers printing before any sheet has been computed.

The export must also write current figures. When `filled_` is set, the handler calls `RefillFromCurrentPayslips` first, as the print does, and stops if that refuses. When a changed choice has cleared the sheet, there is nothing to refill, and exporting the blank grid would give a file of titles only. In that case the handler runs `BtnShowClick` and goes on only if `filled_` is then set. Disabling the button instead would mean keeping its state in step wherever the flag changes, and it would cost the user an extra press for no gain.

The third heading is taken from `includeCorrections_` and `corrected_`, the remembered choices, and not from the check boxes, because the amounts are computed from those members. It always says whether the month's corrections are included, and it adds a mention of the corrected payslips when they were used. I keep this line out of the print header, since the print is meant to stay as it is.

Two things can fail after the figures are ready. If the file is not written whole, for instance because a spreadsheet still holds the previous one open, `ShowJobFileError` tells the user the path and the reason, and no program is started. If the file is written but no spreadsheet program is configured or it does not start, the file is still good. I therefore show its path in a label under the fields after every successful write and ignore the result of `StartSpreadsheetProgram`. The label stays hidden until the first export, so the form looks the same until then apart from the new button.

The class declaration does not have to change for any of this. The button and the label are locals of the constructor, named like the other controls so that `Control` can find them, and the handler is a lambda connected beside the others. The helpers sit in the unnamed namespace. Unlike the print, the export does not call `accept`, because the user may well want another month or division next.

A test should press `BtnExport` on a sheet with two employees and check the three heading lines, the title line, the employee lines and the label on the last line. A second one should change the month first and check that the export fills the sheet again before it writes. The print job's header should be compared with its present text, with and without a division. One point to check by hand is the decimal point: amounts go out as the cells show them, with two decimals after a point, and a spreadsheet set to a decimal comma may need telling.

@@ -1,6 +1,6 @@
 /*
  * Builds a month's payroll sheet, with a row for each employee and a line of totals, and runs the
- * form that shows, sorts and prints it. FillSummaryRows lays out the rows and leaves each
+ * form that shows, sorts, prints and exports it. FillSummaryRows lays out the rows and leaves each
  * employee's id in the number column; ComputeSummaryPayroll must come after it, as it finds the
  * payslips by those ids. The form copies the choices from its controls when the sheet is shown and
  * computes from these copies, so a later refill repeats the same sheet. A flag tells whether the
@@ -87,6 +87,64 @@
   RecordBuffer record{};
   if (TableReadRecord(kTablePayslips, id, record)) UnpackPayroll(payslip, record);
   return payslip;
+}
+
+// The file an export writes, in the program folder like the print job.
+std::filesystem::path SheetExportFile() {
+  return GetProgramFolder() / "VerticalPayroll.csv";
+}
+
+// The chosen employer, followed by the division when one is chosen.
+std::string SheetOwnerText(QComboBox* employer, QComboBox* division) {
+  std::string text = ControlText(employer);
+  if (ComboSelectedObject(division) != 0) text += ", " + ControlText(division);
+  return text;
+}
+
+// The sheet's title and its month. The month is still zero if no sheet was ever computed, and the
+// title then stands alone.
+std::string SheetTitleText(int month, int year, std::string_view separator) {
+  std::string text;
+  text += "Обобщена ведомост"_cp;
+  if (IsValidDate(1, month, year)) {
+    text += separator;
+    text += ReportMonthText(month, year);
+  }
+  return text;
+}
+
+// How the sheet was computed. Files of the same month may differ only by these choices.
+std::string SheetChoicesText(bool withCorrections, bool corrected) {
+  std::string text;
+  if (withCorrections)
+    text += "С включени корекции за месеца"_cp;
+  else
+    text += "Без корекциите за месеца"_cp;
+  if (corrected) text += ", по коригираните фишове и данни"_cp;
+  return text;
+}
+
+// Writes the sheet as separated text under the headings. They become further title rows of a copy
+// that is never shown, so the grid on the form isn't touched.
+bool WriteSheetExport(const StringGrid& sheet, const std::array<std::string, 3>& headings,
+                      const std::filesystem::path& file) {
+  const int above = int(headings.size());
+  StringGrid copy;
+  copy.SetColCount(kVpColumns);
+  copy.SetRowCount(above + sheet.RowCount());
+  copy.SetFixedRows(above + sheet.FixedRows());
+  // The number column is fixed and so left out of the file, as it is left out of the print.
+  copy.SetFixedCols(1);
+  for (int i = 0; i < above; ++i) copy.SetCell(kVpName, i, headings[std::size_t(i)]);
+  for (int row = 0; row < sheet.RowCount(); ++row)
+    for (int col = kVpName; col < kVpColumns; ++col)
+      copy.SetCell(col, above + row, sheet.Cell(col, row));
+  // Without a name the totals could be taken for one more employee. A single data row without an
+  // id is a sheet with no employees and gets no label.
+  const int last = sheet.RowCount() - 1;
+  if (last > sheet.FixedRows() && sheet.Object(kVpNumber, last) == 0)
+    copy.SetCell(kVpName, above + last, "Общо"_cp);
+  return ExportGridToText(copy, file, ';');
 }
 
 }  // namespace
@@ -257,6 +315,11 @@
                                               " Използвай коригираните фишове и данни"_cp);
   BtnShow = MakeControl<QPushButton>(top, "BtnShow", "Покажи"_cp);
   BtnPrint = MakeControl<QPushButton>(top, "BtnPrint", "Печат"_cp);
+  auto* BtnExport = MakeControl<QPushButton>(top, "BtnExport", "Експорт"_cp);
+  // Tells where the last export was written; hidden until there is one.
+  auto* LblExported = MakeControl<QLabel>(top, "LblExported");
+  LblExported->setTextFormat(Qt::PlainText);
+  LblExported->hide();
 
   auto* fields = new QGridLayout(top);
   fields->setContentsMargins(8, 8, 8, 4);
@@ -270,6 +333,8 @@
   fields->addWidget(ChkUseCorrPayForms, 1, 3);
   fields->addWidget(BtnShow, 1, 4);
   fields->addWidget(BtnPrint, 1, 5);
+  fields->addWidget(BtnExport, 1, 6);
+  fields->addWidget(LblExported, 2, 0, 1, 7);
   fields->setColumnStretch(0, 3);
   fields->setColumnStretch(1, 2);
   fields->setColumnStretch(2, 1);
@@ -327,6 +392,30 @@
   connect(ChkUseCorrPayForms, &QCheckBox::clicked, this, [this] { ChkUseCorrPayFormsClick(); });
   connect(BtnShow, &QPushButton::clicked, this, [this] { BtnShowClick(); });
   connect(BtnPrint, &QPushButton::clicked, this, [this] { BtnPrintClick(); });
+  connect(BtnExport, &QPushButton::clicked, this, [this, LblExported] {
+    // A shown sheet is brought up to date, and a cleared one is computed from the controls first.
+    if (filled_) {
+      if (!RefillFromCurrentPayslips()) return;
+    } else {
+      BtnShowClick();
+      if (!filled_) return;
+    }
+    LblExported->hide();
+    const std::array<std::string, 3> headings = {SheetOwnerText(CmbEmployer, CmbDivision),
+                                                 SheetTitleText(month_, year_, ", "),
+                                                 SheetChoicesText(includeCorrections_, corrected_)};
+    const std::filesystem::path file = SheetExportFile();
+    if (!WriteSheetExport(*Grid_, headings, file)) {
+      ShowJobFileError(this, file);
+      return;
+    }
+    SetCaption(LblExported, "Записан файл:"_cp);
+    LblExported->setText(LblExported->text() + QLatin1Char(' ') +
+                         QString::fromStdU16String(file.u16string()));
+    LblExported->show();
+    // If no spreadsheet program starts, the file is still there and the label tells where.
+    (void)StartSpreadsheetProgram(file);
+  });
   // The payroll shown, as the files hold it at each look.
   RefillAtLook([this] {
     if (!filled_) return;
@@ -448,15 +537,10 @@
   // The sheet is brought up to date first, and a refusal stops the print.
   if (!RefillFromCurrentPayslips()) return;
   std::string header;
-  if (CmbEmployer->currentIndex() >= 0) {
-    header = ControlText(CmbEmployer);
-    if (ComboSelectedObject(CmbDivision) != 0) header += ", " + ControlText(CmbDivision);
-    header += "\r\n";
-  }
-  header += "Обобщена ведомост"_cp;
-  // The month is still zero if no sheet was ever computed, and the header then goes without it.
-  // Otherwise a tab sets the month apart from the title.
-  if (IsValidDate(1, month_, year_)) header += "\t" + ReportMonthText(month_, year_);
+  if (CmbEmployer->currentIndex() >= 0)
+    header = SheetOwnerText(CmbEmployer, CmbDivision) + "\r\n";
+  // In print a tab sets the month apart from the title.
+  header += SheetTitleText(month_, year_, "\t");
   // The form closes only after a successful print and stays open otherwise.
   if (PrintReportGrid(this, JobFile(), header, *Grid_, kVpAccruals)) accept();
 }
